The pair fuzz target writes every record to a scratch file as text and as binary, then deletes the file without ever reading it. Output that the library's own reader chokes on goes unnoticed, and reading from a path on disk is not exercised at all, since the input comes from memory. Each scratch file that can be opened should be read back into a new set of the same records, under a read budget of its own size. The target should crash if such a file opens in a different form from the one it was written in.

The target today runs in one direction. It opens the input with `OpenMemory`, hands each pair to one record of every table and entity kind, and lets the records write themselves to a scratch path, first as text and then as binary. The binary pass overwrites the text file, and `std::remove` deletes what is left. The writers therefore run under the sanitizers, but nothing looks at the bytes they produce.

That leaves two gaps. If a value taken from a damaged input is written in a way that upsets the reader, the target ends normally. Also, `OpenMemory` is the only way into the reader here, while `DxfFile` has an `Open` that takes a path and uses a stream for text and a low-level handle for binary. Those are the routes a real document probably takes, and this target never enters them.

The scratch files are the natural input for closing both gaps, because they already exist in both forms at the right moment. I could load their bytes and pass them to `OpenMemory` again, but that would test only the writers' output and leave `Open` untouched. Opening the path covers both. It has to happen inside the loop, straight after each write, because the text file is gone once the binary pass creates its own.

The read-back needs fresh records. Feeding the pairs to the ones that have just been written would mix the state left by the input with the state read from the scratch file, and the text read-back would also change what the binary pass writes. So the set of records has to be something I can make more than once. I turn the two local arrays into members of a small struct, `FuzzRecords`, with the same initializers. A member array cannot deduce its bound from a default initializer, so the bounds become explicit: 9 tables and 36 entities. Anyone who adds a kind without raising the bound gets a compile error. A bound that is too large would leave a null pointer, which crashes on the first pair, so neither mistake stays hidden.

The pair loop becomes a function, `ReadRecords`, used for both the input and the scratch files. It keeps the trap on a null pair and the close at the end, and it takes the file's size so that it can set up the budget itself. The budget matters as much on the second read as on the first, since every pair again reaches every record. A `DxfReadBudget::Scope` per read means each file is charged against its own size, and neither read uses up what the other may take.

A concrete case shows why. Take a small text input with code 72 and value 500000. A VPORT record keeps that value as `circleZoom` and probably writes it back under 72, while a spline takes 72 as its knot count. On the read-back the spline is asked for 500000 doubles, which is 4000000 bytes. If the scratch file is 5000 bytes long, its budget is eight times that, 40000 bytes, so the count is refused. With no scope alive, `Charge` always answers true and the memory would really be allocated, again and again across many inputs.

For the check itself I compare `in.binary` with the form that was asked for. In the second pass `Create` is called with `binary` true. Under the present code the resulting file is simply deleted. Under the new code it is opened, `in.binary` should be true, and the pairs are read. If the reader took the file for text, `in.binary` would be false and the target would trap. In the first pass the expected value is false, and a text file mistaken for binary would trap in the same way.

I do not compare field values, tempting as a full round trip is. Every record receives the pairs of all the others, so on the read-back a record ends up with the last value written under each of its codes, whoever wrote it. Many entity kinds also write only their common pairs, so most of their fields never reach the file. An equality check would fail on healthy code. The header comment says this, so that nobody takes the missing comparison for an oversight.

Two details of the file handling need care. The writer must be closed before the same path is opened, or buffered output could still be missing, so `out.Close()` comes before `Open`. If `Open` fails, I go on to the next form and do not trap: an empty file is refused too, and a full disk can produce one without any fault in the library. A failing `Create` still ends the run with 0, as it does now.

The cost is two more sets of 45 records and two more file reads per input, so executions per second will drop somewhat. Disk access is already part of every input that opens, so I accept that. To confirm the change, the target should run over the existing corpus without a trap. Temporarily inverting the form comparison should make it crash on the first input that opens, which proves that the read-back is really reached.

@@ -6,8 +6,12 @@
 // are reached without the fuzzer having to find the sentinel; any other
 // input is read as it is. Every
 // pair goes to one record of each table kind and of each entity kind, and
-// each record writes itself to a scratch file at the end: reading, the records' readers and
-// their writers all meet what the file holds. Seed the corpus with DXF
+// the records write themselves to a scratch file, as text and as binary:
+// reading, the records' readers and their writers all meet what the file
+// holds. Each scratch file is then opened by its path and read into new
+// records; one that opens must have the form it was written in. The values
+// are not compared, as every record takes the pairs of all the others and
+// many write only the pairs common to all. Seed the corpus with DXF
 // files (build/fuzz/corpus/dxf_pair_fuzz is filled from the test corpus).
 #include <cstddef>
 #include <cstdint>
@@ -35,17 +39,16 @@
 #include "dxf_table_view.h"
 #include "fuzz_scratch.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const auto input = std::span<const unsigned char>(data, size);
-    const std::vector<unsigned char> bytes = DxfFuzzBytes(input);
+namespace {
 
-    std::unique_ptr<DxfTable> records[] = {
+// One new record of each table kind and of each entity kind.
+struct FuzzRecords {
+    std::unique_ptr<DxfTable> records[9] = {
         std::make_unique<DxfTableAppid>(), std::make_unique<DxfTableBlock>(), std::make_unique<DxfTableDimstyle>(),
         std::make_unique<DxfTableLayer>(), std::make_unique<DxfTableLtype>(), std::make_unique<DxfTableStyle>(),
         std::make_unique<DxfTableUcs>(),   std::make_unique<DxfTableView>(),  std::make_unique<DxfTableVport>(),
     };
-    std::unique_ptr<DxfEntity> entities[] = {
+    std::unique_ptr<DxfEntity> entities[36] = {
         std::make_unique<DxfEntity3Dface>(),    std::make_unique<DxfEntitySolid>(),
         std::make_unique<DxfEntityTrace>(),     std::make_unique<DxfEntityLine>(),
         std::make_unique<DxfEntityRay>(),       std::make_unique<DxfEntityXline>(),
@@ -65,28 +68,51 @@
         std::make_unique<DxfEntityImage>(),     std::make_unique<DxfEntityOleframe>(),
         std::make_unique<DxfEntityOle2frame>(), std::make_unique<DxfEntityAcadProxy>(),
     };
-    DxfFile file;
-    if (!file.OpenMemory(bytes)) return 0;
+};
+
+// Gives every pair of an open file of fileBytes bytes to every record, and
+// closes the file.
+void ReadRecords(DxfFile& file, uint64_t fileBytes, FuzzRecords& into) {
     // The records size their arrays within the read budget of a file of
-    // these bytes, as in a document read: every pair reaches every record
+    // fileBytes bytes, as in a document read: every pair reaches every record
     // here, so without it each count of the file (a spline's knots) would
     // remake a multiline's grid of its vertex and element counts in full.
-    DxfReadBudget budget(bytes.size());
+    DxfReadBudget budget(fileBytes);
     DxfReadBudget::Scope charged(budget);
     DxfPair* pair = nullptr;
     while (file.GetNextPair(&pair)) {
         if (!pair) __builtin_trap();
-        for (auto& record : records) record->GetTable(pair);
-        for (auto& entity : entities) entity->GetEntity(pair);
+        for (auto& record : into.records) record->GetTable(pair);
+        for (auto& entity : into.entities) entity->GetEntity(pair);
     }
     file.Close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const auto input = std::span<const unsigned char>(data, size);
+    const std::vector<unsigned char> bytes = DxfFuzzBytes(input);
+
+    DxfFile file;
+    if (!file.OpenMemory(bytes)) return 0;
+    FuzzRecords held;
+    ReadRecords(file, bytes.size(), held);
 
     static const std::string scratch = FuzzScratchPath("dxf_pair_fuzz", ".dxf");
     for (bool binary : {false, true}) {
         DxfFile out;
         if (!out.Create(scratch.c_str(), 3, binary)) return 0;
-        for (auto& record : records) record->Write(&out, 3, 6);
-        for (auto& entity : entities) entity->Write(&out, 3, 6);
+        for (auto& record : held.records) record->Write(&out, 3, 6);
+        for (auto& entity : held.entities) entity->Write(&out, 3, 6);
+        out.Close();
+
+        DxfFile in;
+        if (!in.Open(scratch.c_str())) continue;
+        if (in.binary != binary) __builtin_trap();
+        FuzzRecords again;
+        ReadRecords(in, in.GetSize(), again);
     }
     std::remove(scratch.c_str());
     return 0;
